The argument checks of the liveness interface are hard to follow. Return codes 56 to 61 are bare numbers, and 57 means a different argument in each of `nexInitialize`, `nexLivenessTest` and `nexFinalize`. Minimum record sizes are written partly as `sizeof` and partly as 51, 24 or 8, and the comment on the layout assertions wrongly says that the size checks compare against the full layouts. Give every check code and every minimum record size one named place, keep the checks apart from the work that follows them, and correct the comment. Callers must get the same codes in the same order.

The three entry points that validate arguments do so with literals. `nexInitialize` returns 57 for a NULL `outHandle`, `nexLivenessTest` returns 57 for an unusable image, and `nexFinalize` returns 57 for a bad result record. Each number is right, because each function numbers its own arguments, but nothing at the return statement says which argument is meant. A maintainer has to go to the header comment to interpret it, and a mistyped digit would look as plausible as the correct one.

The size limits have a similar problem. The config check and the image check compare with `sizeof`, using less-than. The second image is rejected at 51 bytes or less, the flags at 24 or less, and the status and result records at 8 or less. The first two of those literals are `sizeof(nexImage_t)` minus one and `sizeof(NexFlagsRecord)` minus one, so they are the full layout rule in another notation. The 8 is not such a case, and the present notation hides that difference.

The comment above the `static_assert` lines makes it worse. It says that the layouts must have exactly the byte sizes that the size checks compare against. That holds for the config, image and flags records. It does not hold for the other two: `NexStatusRecord` is 13 bytes and `NexResultRecord` is 38, while the checks accept either from 9 bytes on. Someone who trusts the comment could "tidy" the 8 into a `sizeof` and start rejecting records that are accepted today.

I therefore want two things stated once: what each code means per function, and what the smallest accepted size of each record type is. The codes become `constexpr uint32_t` constants grouped by function, such as `kInitializeConfig`, `kTestImage` and `kFinalizeResult`. The function prefix matters, because a single shared name for 57 would repeat the present confusion in words.

I considered an enum per function, which the grouping seems to invite. The functions return `uint32_t`, though, and `nexFinalize` picks between a check code and `NEX_RESULT_OK` in a conditional expression, where mixing an enumerator with an unsigned constant can draw a compiler warning. Plain constants match the ones already in the anonymous namespace and need no conversion. Putting the names in the public header would help callers too, but that widens the interface, and the header already describes the codes in its comments, so the names stay internal.

For the sizes I use a variable template, `kMinRecordSize<Record>`, whose general value is `sizeof(Record)`, with explicit specializations of 9 for the status and result records. This makes the full layout the rule and the two shorter limits visible exceptions. A small function template, `recordUsable`, then tests for NULL and compares the size field with that minimum. The type of the pointer selects the limit, so a call site cannot pair a record with another record's number.

All comparisons become "at least the minimum", and the boundaries need care. For unsigned integers, rejecting `size <= 51` is the same as requiring `size >= 52`, and the assertions pin `sizeof(nexImage_t)` at 52. Rejecting `size <= 24` equals requiring at least 25, which is the asserted size of `NexFlagsRecord`. Rejecting `size <= 8` equals requiring at least 9. No accepted or rejected size moves.

Take a status record whose size field is 8, with everything before it valid. Today `status->size <= 8` is true and `nexLivenessTest` returns 60. With the new check, 8 is below `kMinRecordSize<NexStatusRecord>`, so `recordUsable` is false and the result is `kTestStatus`, again 60. With a size field of 9, the record passes in both forms, even though the layout is 13 bytes. A rewrite that used `sizeof` everywhere would wrongly turn that second case into 60.

The shorter limit for the result record deserves a compile-time guard, because `nexLivenessTest` writes `score` into whatever passes. The field ends at byte 8, and the minimum is 9, so the write is covered. A `static_assert` using `offsetof` ties the limit to the field, and it needs `<cstddef>`. If someone lowers the minimum below 8 later without thinking of the score, the build fails.

The checks themselves move into `checkInitializeArguments` and `checkTestArguments`, each returning the first failing code or `NEX_RESULT_OK`. The entry points then read as validation followed by work. `nexFinalize` does not get such a function: a bad handle ends it at once, whereas a bad result record is only reported while the handle is still released. Folding both into one checker would suggest that either stops the function, and an early return there would leak the handle. It only takes the named codes and the shared size test.

Two details of ordering must survive the move. In `nexInitialize`, `*outHandle` is set to NULL straight after the check for 57, so failures 58, 59 and 60 all leave a NULL handle behind. I keep that by clearing `*outHandle` before calling the checker, when `outHandle` itself is not NULL. For example, a valid `outHandle` with a NULL `outStatusSize` sets the handle to NULL and returns 58 today, and it will do exactly the same afterwards. This also keeps the checker free of side effects.

The other detail is the odd rule about the second image in `nexLivenessTest`. It is only checked when a result record is given. If `secondImage` and `result` are both NULL and the rest is valid, the call skips 58 and returns 61. That condition moves over unchanged, with its comment, because dropping it would return 58 for the same call. The reset of `result->score` stays after all the checks, so a rejected call still leaves the score as it was.

Two further literals belong to the same checks. The image check masks `quality` with `0x80000000u`, which the header explains as bit 31, a failed reconstruction; I name it `kQualityFailed`. The test in `nexInitialize` that replaces short configuration data compares with 4, which sits near a built-in data value that also happens to be 4. Naming the limit `kMinConfigDataSize` keeps those two unrelated fours apart. I make `kQualityFailed` 64 bits wide because `quality` is, and the masked bit is the same.

The existing tests already exercise several of these codes, among them 56 and 57 from `nexFinalize`, and the driver passes records through the same functions, so nothing outside this code should have to change. What a test should pin down is the boundaries: 51 against 52 for the second image, 24 against 25 for the flags, and 8 against 9 for the status and result records. It should also cover a call with several bad arguments at once, including the pair of NULL `secondImage` and NULL `result`, because the order of the checks is part of what callers rely on. For `nexInitialize`, it should confirm that a handle variable holding some old value is NULL after 58, 59 and 60.

@@ -7,12 +7,14 @@
 #include "tcs/imaging/liveness/features.h"
 #include "tcs/imaging/liveness/mask_gen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
-// The packed layouts must have exactly the byte sizes that the size checks below compare against:
-// a 4-byte size field plus the payload plus 5 more bytes for the status and result records.
+// The packed layouts must have exactly these byte sizes; for the status and result records that is
+// a 4-byte size field plus the payload plus 5 more bytes. The size checks compare against
+// kMinRecordSize below, which is less than the whole layout for those two records.
 static_assert(sizeof(NexConfigRecord) == 44);
 static_assert(sizeof(nexImage_t) == 52);
 static_assert(sizeof(NexFlagsRecord) == 25);
@@ -38,6 +40,27 @@
 constexpr int kDpi = 500;
 // The stages index planes with int sides; a raw swipe's sides are 16-bit anyway.
 constexpr uint32_t kMaxSide = 0xFFFF;
+// Bit 31 of an image's quality flags: its reconstruction failed.
+constexpr uint64_t kQualityFailed = 0x80000000u;
+// Configuration data of fewer bytes is replaced by the built-in data.
+constexpr uint32_t kMinConfigDataSize = 4;
+
+// The codes of the argument checks, each named after the function and the argument that failed.
+// Every function numbers its own arguments, so the same number means different things in them.
+constexpr uint32_t kInitializeOutHandle = 57;
+constexpr uint32_t kInitializeOutStatusSize = 58;
+constexpr uint32_t kInitializeOutResultSize = 59;
+constexpr uint32_t kInitializeConfig = 60;
+
+constexpr uint32_t kTestHandle = 56;
+constexpr uint32_t kTestImage = 57;
+constexpr uint32_t kTestSecondImage = 58;
+constexpr uint32_t kTestFlags = 59;
+constexpr uint32_t kTestStatus = 60;
+constexpr uint32_t kTestResult = 61;
+
+constexpr uint32_t kFinalizeHandle = 56;
+constexpr uint32_t kFinalizeResult = 57;
 
 // What a handle scores with: the table set installed when it was made, or none.
 struct ClassifierState {
@@ -46,9 +69,28 @@
     std::shared_ptr<const NexClassifierTables> tables;
 };
 
+// The smallest size field a record may carry: the whole layout, except for the status and result
+// records, which are accepted from 9 bytes on.
+template <class Record>
+constexpr uint32_t kMinRecordSize = sizeof(Record);
+template <>
+constexpr uint32_t kMinRecordSize<NexStatusRecord> = 9;
+template <>
+constexpr uint32_t kMinRecordSize<NexResultRecord> = 9;
+
+// nexLivenessTest writes the score into every result record that passes its check.
+static_assert(offsetof(NexResultRecord, score) + sizeof(int32_t) <= kMinRecordSize<NexResultRecord>);
+
+// The check that all records share: given, and large enough for its type.
+template <class Record>
+bool recordUsable(const Record* record) {
+    return record != nullptr && record->size >= kMinRecordSize<Record>;
+}
+
+// The checks on the image to score; the second image only has to pass recordUsable.
 bool imageUsable(const nexImage_t* image) {
-    if (image == nullptr || image->size < sizeof(nexImage_t) || image->zero != 0) return false;
-    if ((image->quality & 0x80000000u) != 0 || image->bitsPerPixel != 8 || image->pixels == nullptr) return false;
+    if (!recordUsable(image) || image->zero != 0) return false;
+    if ((image->quality & kQualityFailed) != 0 || image->bitsPerPixel != 8 || image->pixels == nullptr) return false;
     // Worked in 64 bits so the product cannot wrap: 65535 x 65535 x 8 is about 3.4e10. With 8 bits
     // per pixel this guarantees the rows x columns bytes that scoreImage copies.
     return uint64_t(image->dataSize) >= uint64_t(image->rows) * image->columns * image->bitsPerPixel / 8;
@@ -88,6 +130,31 @@
 
 bool tagged(const NexHandle* handle) { return handle != nullptr && handle->tag == NEX_HANDLE_TAG; }
 
+// The argument checks of nexInitialize and nexLivenessTest. Each gives the code of the first check
+// that fails, or NEX_RESULT_OK, and writes nothing; callers may rely on the order.
+
+uint32_t checkInitializeArguments(NexHandle* const* outHandle, const uint32_t* outStatusSize,
+                                  const uint32_t* outResultSize, const NexConfigRecord* config) {
+    if (outHandle == nullptr) return kInitializeOutHandle;
+    if (outStatusSize == nullptr) return kInitializeOutStatusSize;
+    if (outResultSize == nullptr) return kInitializeOutResultSize;
+    if (!recordUsable(config)) return kInitializeConfig;
+    return NEX_RESULT_OK;
+}
+
+uint32_t checkTestArguments(const NexHandle* handle, const nexImage_t* secondImage, const nexImage_t* image,
+                            const NexFlagsRecord* flags, const NexStatusRecord* status,
+                            const NexResultRecord* result) {
+    if (!tagged(handle)) return kTestHandle;
+    if (!imageUsable(image)) return kTestImage;
+    // A NULL result skips this check and fails with kTestResult below.
+    if (result != nullptr && !recordUsable(secondImage)) return kTestSecondImage;
+    if (!recordUsable(flags)) return kTestFlags;
+    if (!recordUsable(status)) return kTestStatus;
+    if (!recordUsable(result)) return kTestResult;
+    return NEX_RESULT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,11 +169,10 @@
 
 uint32_t nexInitialize(uint64_t value, NexHandle** outHandle, uint32_t* outStatusSize, uint32_t* outResultSize,
                        const NexConfigRecord* config) {
-    if (outHandle == nullptr) return 57;
-    *outHandle = nullptr;
-    if (outStatusSize == nullptr) return 58;
-    if (outResultSize == nullptr) return 59;
-    if (config == nullptr || config->size < sizeof(NexConfigRecord)) return 60;
+    // Cleared before the checks, so that a failure of any later argument leaves a NULL handle.
+    if (outHandle != nullptr) *outHandle = nullptr;
+    const uint32_t check = checkInitializeArguments(outHandle, outStatusSize, outResultSize, config);
+    if (check != NEX_RESULT_OK) return check;
     // The nothrow form turns a failed allocation into code 2 instead of an exception across the C
     // boundary; the unique_ptrs free whichever allocation did succeed.
     std::unique_ptr<NexHandle> handle(new (std::nothrow) NexHandle{});
@@ -118,7 +184,7 @@
     // Only the data pointer is copied, not the bytes it points to; NULL or under 4 bytes is then
     // replaced by the built-in data.
     std::memcpy(&handle->config, config, sizeof(NexConfigRecord));
-    if (config->data == nullptr || config->dataSize < 4) {
+    if (config->data == nullptr || config->dataSize < kMinConfigDataSize) {
         uint32_t size = 0;
         handle->config.data = nexGetConfigData(&size);
         handle->config.dataSize = size;
@@ -134,13 +200,8 @@
 
 uint32_t nexLivenessTest(NexHandle* handle, const nexImage_t* secondImage, const nexImage_t* image,
                          const NexFlagsRecord* flags, NexStatusRecord* status, NexResultRecord* result) {
-    if (!tagged(handle)) return 56;
-    if (!imageUsable(image)) return 57;
-    // A NULL result skips this check and fails with 61 below.
-    if (result != nullptr && (secondImage == nullptr || secondImage->size <= 51)) return 58;
-    if (flags == nullptr || flags->size <= 24) return 59;
-    if (status == nullptr || status->size <= 8) return 60;
-    if (result == nullptr || result->size <= 8) return 61;
+    const uint32_t check = checkTestArguments(handle, secondImage, image, flags, status, result);
+    if (check != NEX_RESULT_OK) return check;
     // Reset before every later exit, so a failed test leaves a score of 0.
     result->score = 0;
     // Without trained tables there is no score to give: stop before the costly stages.
@@ -158,9 +219,9 @@
 
 uint32_t nexFinalize(NexHandle* handle, const nexImage_t*, const NexFlagsRecord*, NexStatusRecord*,
                      NexResultRecord* result) {
-    if (!tagged(handle)) return 56;
+    if (!tagged(handle)) return kFinalizeHandle;
     // The result check is only reported: the handle is released either way.
-    const uint32_t r = result == nullptr || result->size <= 8 ? 57 : NEX_RESULT_OK;
+    const uint32_t r = recordUsable(result) ? NEX_RESULT_OK : kFinalizeResult;
     livRelease(handle->classifier);
     // Cleared before the delete.
     handle->tag = 0;
